A count's evidence breakdown leaves out three weighted terms: the subdivision score per visible wave, the share of waves explained and the share of rules undecided. Their weights therefore have no effect on anything built from the term list. Report all three after the existing terms, with the waves concerned where there are any. Any key summed from the list will change accordingly. A weight left without a term should stop the build.

`Rows` has ten entries and ends with `fixed_points`. `EvidenceTerms` and `EvidenceWeights` both go on after `FixedPoints` with `SubdivisionsPerWave`, `ExplainedShare` and `UndecidedShare`, and both weight sets give these three members nonzero weights. With no row for them, no part is produced and the tuned weights go unused wherever the table is the source of the terms. Nothing in the table's declaration reveals this, because the size 10 agrees with the ten rows and is never compared with the weights.

Take a count with `SubdivisionsPerWave` 0.4, `ExplainedShare` 0.5 and `UndecidedShare` 0.25 under `WaveStartWeights`, whose weights for them are 0.2, -0.5048 and 0.102. At present none of the three appears among its parts. With the new rows they contribute 0.08, -0.2524 and 0.0255, so the sum of the contributions moves by -0.1469. For a count whose three values are all 0, the new parts are present but contribute 0.

The right place for the fix is the table, since each row already pairs a value reader with a weight member. Appending special cases wherever parts are assembled would create a second list of terms to keep in step. The new rows go at the end, which keeps the existing order and matches the order of the struct members. `subdivisions_per_wave` and `explained_share` name the explained waves, as `subdivisions` and `waves_explained` do, because those are the waves that supply the score and the numerator. `undecided_share` is about rules, so its wave function is null, like that of `rules_undecided`. The three values are already doubles and need no cast.

I also want the omission to be impossible to repeat quietly. `EvidenceWeights` consists only of doubles, so its size divided by `sizeof(double)` is the number of weights, and a `static_assert` can compare that with the number of rows. The count alone would still accept a row copied with its old member pointer, so a second assertion compares the `Weight` pointers pairwise. Together they mean that each weight has exactly one row. Neither costs anything at run time. If a member that is not a double ever joins the struct, the size comparison has to be rethought, and the comment states that assumption.

`EvidenceKey` is documented as the sum over these same rows. If it walks the table, which is probable, keys, confidences and possibly the order of counts change as the weights intend; if it sums the members itself, the contributions now agree with it. The reason texts are looked up by row name, so I still have to check that words exist for the three new names, which follow the snake_case form of the others. A test should pin down that the contributions add up to the key when these three values are nonzero, and that `explained_share` lists the same waves as `waves_explained`.

@@ -30,7 +30,8 @@
 
 // The lambdas capture nothing, so they convert to plain function pointers; the integer terms are
 // cast to double to share one signature.
-constexpr std::array<EvidenceTermRow, 10> Rows{{
+// The rows follow the order of EvidenceTerms; the assertions below hold them to EvidenceWeights.
+constexpr std::array<EvidenceTermRow, 13> Rows{{
     {"prior", [](const EvidenceTerms& t) { return t.Prior; }, &EvidenceWeights::Prior, nullptr},
     {"fibonacci", [](const EvidenceTerms& t) { return t.Fibonacci; }, &EvidenceWeights::Fibonacci, nullptr},
     {"rules_held", [](const EvidenceTerms& t) { return static_cast<double>(t.RulesHeld); },
@@ -49,7 +50,29 @@
      &EvidenceWeights::EndsPassed, nullptr},
     {"fixed_points", [](const EvidenceTerms& t) { return static_cast<double>(t.FixedPoints); },
      &EvidenceWeights::FixedPoints, nullptr},
+    // The per-wave terms name the waves that their numerators come from.
+    {"subdivisions_per_wave", [](const EvidenceTerms& t) { return t.SubdivisionsPerWave; },
+     &EvidenceWeights::SubdivisionsPerWave, ExplainedWaves},
+    {"explained_share", [](const EvidenceTerms& t) { return t.ExplainedShare; },
+     &EvidenceWeights::ExplainedShare, ExplainedWaves},
+    {"undecided_share", [](const EvidenceTerms& t) { return t.UndecidedShare; },
+     &EvidenceWeights::UndecidedShare, nullptr},
 }};
+
+// EvidenceWeights holds doubles alone, so its size tells how many weights there are. As many rows
+// as weights, no two of them with the same weight: each weight has exactly one row.
+static_assert(Rows.size() * sizeof(double) == sizeof(EvidenceWeights),
+              "Rows needs one row for each weight of EvidenceWeights");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Rows[i].Weight == Rows[j].Weight) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of Rows have the same weight");
 
 }  // namespace
 
